Blow pipes ignore walls that stand in their wind. A player in the zone in front of a pipe is pushed even when solid blocks lie between the player and the mouth, and the bubbles fly straight through those blocks. A level builder therefore cannot shelter a spot from a pipe.

Walls should stop the wind. A player whose part inside the zone is hidden from the mouth by a wall should not be pushed, while one who still reaches past a lower wall should be. Bubbles should end at a wall, and a mouth that is walled up should release none there.

The file already treats walls as relevant to the wind, but only in one place. In PushPlayer, WallAheadOfPipe stops the push of the side pipes when an obj_solid stands just ahead of the player, at kWallProbe, which is 9 pixels. That check looks downwind, so that the player is not driven into a block. Nothing looks upwind, towards the mouth the wind comes from.

The zone test explains why the push goes through walls. PushPlayer asks game::PlayerIn whether an obj_zazev meets a rectangle built from p.zone and the pipe's position. That rectangle is fixed, so whatever lies inside it between the mouth and the player has no influence on the answer. The bubbles have the same blind spot: Bubble creates one at the mouth and gives it a speed, and the bubble's Step handler destroys it only when its speed falls below 0.1.

A concrete case helps. Take a pipe at (100, 200) blowing right, with way 1, across false, mouth 16 and zone {16, 0, 96, 32}. The zone then covers x from 116 to 196 and y from 200 to 232. Put a solid block over x 128 to 143 and y 200 to 231, and a player at rest behind it with a box of left 160, top 204, right 175, bottom 231. Today the player is in the zone, no solid lies to the right of the player, and hspeed 0 is below kLimit, so the player takes a push of kPush, 0.25, with a wall in between.

The push needs a test of the space between the mouth and the side of the player that faces it. For a pipe blowing right, that side is the left edge of the player's box; for the other three directions it is the right, top or bottom edge. Both ends of the span follow from way, across and mouth, so one function can serve all four pipes without a special case in their handlers.

I considered shortening the zone to the nearest wall instead. collision_rectangle returns the first instance it finds, not the nearest one, so this would need a search in steps along the 80 pixels. It would also have to decide what a wall across half of the mouth does to the zone. Asking about the space between one player and the mouth is cheaper and answers the actual question.

The width of that test matters. A full rectangle between the mouth and the player would count any block in it, so a low step on the ground would shelter a tall player completely. A single line through the middle would be arbitrary when the block's top is near that middle. I use two lines, at a quarter and at three quarters of the part of the player that lies inside the zone, and the player is sheltered only when both meet a wall. In the example this part runs from y 204 to 231, so a quarter of it is 6.75 and the lines lie at 210.75 and 224.25. Both cross the block, and the player is no longer pushed.

If the block covers only y 216 to 231, the line at 210.75 is free and the player still gets the 0.25. That seems right, since the upper half of the player stands in the wind. Keeping the lines a quarter of the way in also keeps them off the floor and the ceiling that the player's box may touch, which lines on the box edges would risk hitting. Two lines remain an approximation: a narrow gap exactly between them goes unnoticed, which I accept for a player of this size.

The pipe must not block itself. The mouth lies on the edge of the zone next to the pipe, and the pipe's own body is probably an obj_solid that begins there. The span therefore starts one pixel outside the mouth, at x 117 in the example. When the player already touches or overlaps the mouth, the facing edge lies at or behind that start. Nothing can stand between them then, so the function answers false before it makes any query, and a player standing right at a pipe is pushed as today.

The player's box comes from game::BoxOf, which reads the box of the current self, so I run it through c.with on obj_zazev. The body returns false after the first instance, which should match the instance that c.of reads for the speed a few lines further on. The pipe's x and y are passed in as values already read, so they do not depend on the swapped self. The lane query orders its two ends with std::min and std::max, because way -1 makes the span run backwards. That is why I include <algorithm> directly, instead of relying on game/common/Data.h to bring it in.

For the bubbles, the simplest rule is to look at the point where the next move takes them. If obj_solid covers (x + hspeed, y + vspeed), the bubble is destroyed. A bubble at x 124 with hspeed 5 in the example looks at 129, which is inside the block, and ends there; today it carries on through. Looking ahead instead of testing the current position also matters at the start, because a bubble blown up or left begins on the pipe's own edge and could otherwise be taken for one inside a wall. No bubble moves more than kBubbleSpeed, 6 pixels, in a step, so it cannot jump over a block of ordinary size.

A wall directly in front of the mouth deserves its own check in Bubble. Without it, a bubble would be created and then removed by its Step handler, and whether it is seen for a moment depends on the order of events. Bubble now looks one pixel outside the mouth at the bubble's own place across it, and returns without creating anything when a solid is there. If a wall covers half of the mouth, the places in front of it release no bubble while the others still do. The position across the mouth is computed the same way as before, so bubbles that are released start exactly where they do today.

In PushPlayer the shelter test comes right after the zone test, so the extra queries are made only while a player is in the zone. None of these tests changes anything, so their order affects cost alone. WallAheadOfPipe stays as it is, because it answers a different question: whether the player has room to move, not whether the wind arrives. The file's opening comment and the comment on the push should both mention walls, since otherwise they would promise a push that no longer always happens.

One thing still has to be checked in the game's data: which objects count as obj_solid. If platforms that can be passed from below are among them, they will now shelter a player above an upward pipe and stop its bubbles. That is probably acceptable, but existing levels with pipes should be looked at for it. Levels without solids in front of a pipe should behave as they do now.

Tests should pin down the example for each of the four directions: a full wall between mouth and player gives no change of speed, the same setup without the wall gives a push of 0.25, and a wall covering half of the player's height still lets the push through. A player touching the mouth must be pushed even though the pipe itself is solid. For bubbles, one flying towards a block should be gone before it enters it, and a walled-up mouth should leave no obj_blownbubble behind when its alarm fires.

@@ -1,5 +1,8 @@
 // Blow pipes: invisible pipe mouths that blow two swaying streams of bubbles and push the player
-// in the 80-pixel zone in front of them, except while a P-switch runs.
+// in the 80-pixel zone in front of them, except while a P-switch runs. Walls stop the wind: a player
+// behind one is not pushed, and a bubble ends where it would enter one.
+#include <algorithm>
+
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 
@@ -13,12 +16,14 @@
 constexpr double kPush = 0.25, kLimit = 4;
 constexpr double kSwayEnd = 10;
 constexpr double kWallProbe = 9;
+// Walls in the wind are looked for from this far outside the mouth, clear of the pipe's own body.
+constexpr double kMouthGap = 1;
 
 // One pipe's direction; positions relative to the pipe's (x, y).
 struct Pipe {
   double way;     // -1 up or left, 1 down or right
   bool across;    // blowing up or down: the streams spread across x; else across y
-  double mouth;   // the bubbles' start along the wind
+  double mouth;   // the bubbles' start along the wind: the zone's edge next to the pipe
   double zone[4];
   // The speed along the wind.
   int32_t Speed() const { return across ? V_vspeed : V_hspeed; }
@@ -34,11 +39,15 @@
   return NumberIs(c.of(obj_levelmanager, V_switchon), 0);
 }
 
-// A bubble `across` pixels across the mouth, leaving along the wind.
+// A bubble `across` pixels across the mouth, leaving along the wind; none where a wall covers the
+// mouth at that place.
 void Bubble(Code& c, const Pipe& p, double across) {
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  Value bubble = p.across ? c.call(F_instance_create, {x + across, y + p.mouth, obj_blownbubble})
-                          : c.call(F_instance_create, {x + p.mouth, y + across, obj_blownbubble});
+  double x = c.get(V_x).real() + (p.across ? across : p.mouth);
+  double y = c.get(V_y).real() + (p.across ? p.mouth : across);
+  double ahead = p.way * kMouthGap;
+  bool walled = p.across ? game::AtPoint(c, x, y + ahead, obj_solid) : game::AtPoint(c, x + ahead, y, obj_solid);
+  if (walled) return;
+  Value bubble = c.call(F_instance_create, {x, y, obj_blownbubble});
   c.setOf(bubble, p.Speed(), p.way * kBubbleSpeed);
 }
 
@@ -63,10 +72,57 @@
   return game::InRect(c, x, c.of(player, V_bbox_top).real(), x, c.of(player, V_y).real() + 31, obj_solid);
 }
 
-// The player in the pipe's zone is pushed along the wind, up to the limit.
+// The bounding box of the player, the first one if there are more.
+game::Box PlayerBox(Code& c) {
+  game::Box box{0, 0, 0, 0};
+  c.with(obj_zazev, [&] {
+    box = game::BoxOf(c);
+    return false;
+  });
+  return box;
+}
+
+// A wall on the line along the wind between `from` and `to`, in either order; `lane` is the line's
+// place across the wind.
+bool LaneWalled(Code& c, const Pipe& p, double lane, double from, double to) {
+  double low = std::min(from, to), high = std::max(from, to);
+  return p.across ? game::InRect(c, lane, low, lane, high, obj_solid)
+                  : game::InRect(c, low, lane, high, lane, obj_solid);
+}
+
+// Walls between the mouth of the pipe at (x, y) and the player in its zone keep the wind off. Two
+// lines are tried, through the quarters of the player's part in the zone: one free line is enough
+// for the wind, so a player reaching past a low wall is not sheltered.
+bool Sheltered(Code& c, const Pipe& p, double x, double y) {
+  game::Box box = PlayerBox(c);
+  // Along the wind: from just outside the mouth to the player's side that faces it.
+  double from = (p.across ? y : x) + p.mouth + p.way * kMouthGap;
+  double to;
+  if (p.across)
+    to = p.way < 0 ? box.bottom : box.top;
+  else
+    to = p.way < 0 ? box.right : box.left;
+  // At the mouth there is no room for a wall.
+  if ((to - from) * p.way <= 0) return false;
+  // Across the wind: the player's part in the zone.
+  double low, high;
+  if (p.across) {
+    low = std::max(box.left, x + p.zone[0]);
+    high = std::min(box.right, x + p.zone[2]);
+  } else {
+    low = std::max(box.top, y + p.zone[1]);
+    high = std::min(box.bottom, y + p.zone[3]);
+  }
+  double quarter = (high - low) / 4;
+  return LaneWalled(c, p, low + quarter, from, to) && LaneWalled(c, p, high - quarter, from, to);
+}
+
+// The player in the pipe's zone is pushed along the wind, up to the limit, unless walls keep the
+// wind off.
 void PushPlayer(Code& c, const Pipe& p) {
   double x = c.get(V_x).real(), y = c.get(V_y).real();
   if (!game::PlayerIn(c, x + p.zone[0], y + p.zone[1], x + p.zone[2], y + p.zone[3])) return;
+  if (Sheltered(c, p, x, y)) return;
   if (!p.across && WallAheadOfPipe(c, p)) return;
   Value speed = c.of(obj_zazev, p.Speed());
   bool short_of_limit = p.way < 0 ? speed > Value(-kLimit) : speed < Value(kLimit);
@@ -173,5 +229,8 @@
 
 void zbl_Object_obj_blownbubble_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blownbubble_Step_0", self, other);
-  if (c.get(V_speed) < Value(0.1)) game::Destroy(c);
-}
+  // Where the next move takes it: a wall there ends it, as running out of speed does.
+  double x = c.get(V_x).real() + c.get(V_hspeed).real();
+  double y = c.get(V_y).real() + c.get(V_vspeed).real();
+  if (c.get(V_speed) < Value(0.1) || game::AtPoint(c, x, y, obj_solid)) game::Destroy(c);
+}
